While the menu is open, it ignores changes to its screen's usable area. If a panel appears or the resolution drops, the popup or window keeps its old height and place, so part of it, Quit included, can end up out of reach. The open menu should be fitted again when the usable area of the screen it was last fitted to changes. When the ordinary window doesn't lie fully inside that area, it should move only as far as needed, sideways too. Today any overlap, even at the top, sends it to the bottom edge.

The menu is fitted against `screenArea()`, which picks a screen and returns its `availableGeometry()` at that moment. The only thing that triggers another fit while the menu stays open is `ResizeWatch`, and by its own comment it reacts to the content's size. A panel that claims an edge, or a lower resolution, changes the available geometry without resizing the content, so nothing recalculates the limit or the position. The menu is meant to stay within the screen's height so that Quit can be reached, and that promise currently holds only for the area as it was at the last fit.

Take a popup of 340 × 400 anchored to a 24 × 24 icon at (1800, 1056) on a screen of 1920 × 1080. It opens above the icon at y 656, with x limited to 1580. If the resolution then drops to 1280 × 720, nothing in the present code reacts, and the popup keeps a position that is now off the screen. After another fit, `screenAt` probably finds no screen under the old anchor, so `screenArea()` falls back to the window's own screen. `popupPosition` then limits x to 940 and y to 320, which puts the whole popup back in view.

Qt already announces this event: `QScreen::availableGeometryChanged` covers both panels and resolution. `ResizeWatch` is the natural place to listen, because it is a `QObject`, already holds the `MenuWindow`, and exists to call `fitToContent()`. `MenuWindow` itself is a plain class, so it can't be the context object of a connection. A timer that polls the geometry would be slower to react and would run for nothing most of the time.

The watched screen has to be the one that supplied the limit. `screenArea()` may choose the anchor's screen, the window's screen or the primary one, and repeating that choice elsewhere would let the two drift apart. I therefore tell the watch about the screen right where `screenArea()` has settled on it. It is a small side effect in a const query, but the line carries a comment, and the watch returns at once when the screen is the same. Calling it again from inside the signal's own handler is therefore harmless.

A screen can also be unplugged. I keep it in a `QPointer`, which becomes null when the screen is destroyed, so the watch never disconnects from a dead object and a later screen is followed as a new one. Changing to another screen drops the old connection first. A hidden menu is skipped, since its next showing fits it anyway. If the user drags the ordinary window to a different screen, the watch moves over at the next fit, not during the drag; refitting the window under the pointer would be unpleasant.

The new trigger makes a rough spot in the ordinary window's branch matter more. The condition there is true when the frame sticks out on any side, but the move always calculates the bottom position and keeps x. Take a frame of 340 × 430 at (500, 20) and a top panel 32 pixels high on the 1920 × 1080 screen. With the present arithmetic, a refit would give y = max(32, 1080 - 430) = 650, so the window would jump far down because it overlapped the panel by 12 pixels. Limiting both coordinates gives (500, 32) instead.

`popupPosition` already has exactly that limiting, including the inner `std::max` for a box larger than the screen. I move it into a file-local helper, `keptInside`, and use it for both kinds of menu. The popup's results stay the same because the expressions are the same. A window past the bottom edge still gets the same y as before; the visible difference is that one past the left or right edge is also pulled in sideways.

Existing checks on `popupPosition` should hold unchanged. A new test would ideally change the available area of a screen while the menu is open, but that depends on what the test platform allows and still has to be checked. The window's placement is easier to pin down: move it partly above the top edge, call `fitToContent()`, and expect its frame at the top of the available area, not at the bottom. A second case, past the right edge, should end flush with that edge and keep its y.

@@ -18,11 +18,37 @@
 
 namespace vestrel {
 
+namespace {
+
+// The place nearest to `position` where a box of `size` lies inside `screen`. A box larger than
+// the screen starts at its left or top edge.
+QPoint keptInside(const QPoint& position, const QSize& size, const QRect& screen) {
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // doesn't allow.
+    return {std::clamp(position.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+            std::clamp(position.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+}  // namespace
+
 // Refits the window whenever the content's size changes (sections come and
-// go with the model while the menu is open).
+// go with the model while the menu is open), and whenever the available area
+// of the screen it was last fitted to changes.
 class MenuWindow::ResizeWatch : public QObject {
 public:
     explicit ResizeWatch(MenuWindow& menu) : menu_(menu) {}
+
+    // Watches `screen` (null: none) in place of the one before it.
+    void followScreen(QScreen* screen) {
+        if (screen_ == screen) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        // A hidden menu is left alone: its next showing fits it anyway.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (menu_.isVisible()) menu_.fitToContent();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,6 +60,7 @@
 
 private:
     MenuWindow& menu_;
+    QPointer<QScreen> screen_;  // null once the screen is unplugged
 };
 
 MenuWindow::MenuWindow(bool hasTray)
@@ -85,6 +112,8 @@
     if (popup_ && anchor_.isValid()) screen = QGuiApplication::screenAt(anchor_.center());
     if (!screen && holder_.window()) screen = holder_.window()->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // The screen that sets the limits is the one whose changes call for another fit.
+    resizeWatch_->followScreen(screen);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -99,8 +128,9 @@
     if (popup_) {
         window->move(popupPosition(anchor_, window->size(), screen));
     } else if (!screen.contains(window->frameGeometry())) {
-        // A window that grew past the screen's bottom edge moves up into it.
-        window->move(window->x(), std::max(screen.top(), screen.bottom() + 1 - window->frameGeometry().height()));
+        // Moves no further than needed: a window that grew past the screen's bottom edge moves up
+        // into it, one under a new panel at the top moves down below the panel.
+        window->move(keptInside(window->pos(), window->frameGeometry().size(), screen));
     }
 }
 
@@ -111,11 +141,7 @@
     QPoint position(anchor.x() + anchor.width() / 2 - size.width() / 2, anchor.bottom() + 1);
     // A tray at the bottom of the screen: the popup opens above the icon.
     if (position.y() + size.height() > screen.bottom() + 1) position.setY(anchor.top() - size.height());
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // doesn't allow. A popup wider than the screen starts at its left edge.
-    position.setX(std::clamp(position.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    position.setY(std::clamp(position.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return position;
+    return keptInside(position, size, screen);
 }
 
 void MenuWindow::showBelow(const QRect& trayIcon) {
